On a plot narrower than its labels, EdgeAwareAlignment always left-aligns a label whose centred text would cross both edges, even when the result sits close to the right edge. Almost the whole text then lies beyond the plot. Such a label should extend towards the side of its position with more room, and stay left-aligned when both sides are equal. Labels crossing at most one edge keep their alignment.

EdgeAwareAlignment asks two questions in a fixed order. If x - half - 1 is below left, it returns TA_BOTTOM | TA_LEFT at once, and only otherwise does it check whether x + half + 1 is above right. That order is harmless while at most one test can succeed. When the label is about as wide as the plot or wider, both can succeed for the same x, and then the left test wins without the right edge being looked at. The position of x between the edges plays no part in that choice.

Take left 0, right 100, half 90 and x 90. The left test sees -1 < 0 and returns TA_LEFT, so the text runs from 90 to 270 and only 10 of its 180 units lie inside the plot. With TA_RIGHT the text would run from -90 to 90, and 90 units would lie inside. After the change this input gives TA_BOTTOM | TA_RIGHT. With half 60 and x 50 both tests also succeed, but the room is 50 on each side, so the result stays TA_BOTTOM | TA_LEFT.

I evaluate both conditions first and treat the case where both hold separately, by comparing x - left with right - x. Simply testing the right edge first would only mirror the fault, because positions near the left edge would then be right-aligned. Centring would put more of the text inside the plot, but it cuts the label at both ends. Extending it to one side keeps one end of the text at x, and that end lies inside the plot whenever x does. I don't need the label width for the comparison: when both tests succeed, the room on either side is at most half, so a label of any real width fits on neither side and the larger room always shows more of it.

When only one edge is crossed, the function returns what it returns now, and a label that crosses neither is still centred. The tie goes to TA_LEFT, which keeps the present answer there and shows the beginning of the text. The one-unit margin in both tests stays as it is. The arithmetic remains in 64 bits, so the two subtractions are safe for coordinates that come from 32-bit values. The signature does not change. Both the screen and the printer drawing pass the returned value straight to SetTextAlign, so both pick up the new choice without any change of their own.

A test should pin the both-edges case on each side of the middle: with edges 0 and 100 and half 60, x 45 stays left-aligned, x 50 stays left-aligned as the tie, and x 55 becomes right-aligned. It should also keep one case for each single edge and one centred case, for example half 10 with x 5, 95 and 50, so that the ordinary alignments are shown to be unaffected.

@@ -39,6 +39,16 @@
   return static_cast<Int>(v);
 }
 
+// The horizontal alignment of a label that would cross both edges of
+// [left, right] when centred at `x`. It fits on neither side of `x`, so it
+// extends towards the side with more room, where more of it stays inside.
+// Equal room gives TA_LEFT, which shows the beginning of the text.
+UINT RoomierSide(std::int64_t x, std::int64_t left, std::int64_t right) {
+  const std::int64_t roomBefore = x - left;
+  const std::int64_t roomAfter = right - x;
+  return roomBefore > roomAfter ? TA_RIGHT : TA_LEFT;
+}
+
 // a - b in 64 bits, wrapping like the host's own arithmetic instead of
 // overflowing. The older-host variant's limits are 32-bit and so is the
 // difference: it wraps in 32 bits.
@@ -66,8 +76,14 @@
 }
 
 UINT EdgeAwareAlignment(std::int64_t x, std::int64_t half, std::int64_t left, std::int64_t right) {
-  if (x - half - 1 < left) return TA_BOTTOM | TA_LEFT;
-  if (x + half + 1 > right) return TA_BOTTOM | TA_RIGHT;
+  // Whether the centred label, with one unit to spare, would cross an edge.
+  const bool crossesLeft = x - half - 1 < left;
+  const bool crossesRight = x + half + 1 > right;
+  // A label about as wide as the plot, or wider, can cross both: neither edge
+  // may then decide alone.
+  if (crossesLeft && crossesRight) return TA_BOTTOM | RoomierSide(x, left, right);
+  if (crossesLeft) return TA_BOTTOM | TA_LEFT;
+  if (crossesRight) return TA_BOTTOM | TA_RIGHT;
   return TA_BOTTOM | TA_CENTER;
 }
 
